Some malformed wave files load without complaint as a clip that is not the sound in the file. If a file has two format chunks or two data chunks, the last one silently wins. An extensible sub-format counts as PCM or float on its first two bytes, whatever the rest says. Float samples that are NaN or infinite go straight into the clip. ParseWav should refuse such files with a reason that states the fault, so that content authors can fix the file. A file already refused for something else may now report one of these faults instead.

ParseWav promises a clip or a clear reason, but three kinds of malformed file get neither. They produce a clip whose samples are not what the author saved, and `error` gives no hint of it. That is worse than a refusal, because the fault only shows when somebody listens.

The first case is repeated chunks. The walk assigns `format`, `channels`, `rate` and the rest each time it meets "fmt ", and `data` and `dataSize` each time it meets "data". `haveFormat` only records that at least one format chunk was seen, and the test on `data` only that a data chunk was. Take a mono 16-bit file with a first data chunk of 00 40 00 40 and a second one of 00 C0. Today the clip holds the single sample -0.5, and the two samples of 0.5 are lost without a word. With the new code the result is null and the reason is "2 data chunks, expected one".

I count the chunks instead of flagging them, and I judge the counts after the loop, next to the "no format chunk" and "no data chunk" checks. Keeping the first chunk instead of the last would only change which part of the file is lost. Joining the data chunks would be a guess, and with two format chunks it is not even clear which format applies to which data. A repeated format chunk that is identical to the first is refused as well. It might be harmless, but one rule that is easy to state seems better than a comparison of fields for a file that is malformed anyway.

The second case is the extensible format. The code checks that the chunk has at least 40 bytes and then takes `U16(body + 24)` as the format code. The sub-format is a 16-byte identifier, though, and its first two bytes are a plain format code only when the other 14 have a fixed value. Ambisonic B-format PCM, for instance, also begins with 01 00 but continues differently. With the present line such a chunk sets `format` to 1, so as far as the format code goes it passes for ordinary PCM.

I compare those 14 bytes with a constant before trusting the code. An ordinary extensible PCM file, whose sub-format is 01 00 followed by exactly those bytes, still yields format 1. The refusal prints all 16 bytes in file order through a small `Hex` helper, because the leading code alone would look like a supported format and confuse whoever reads it. The read stays inside the chunk: the identifier spans `body + 24` up to `body + 40`, and the check on `size` just above already requires 40 bytes.

The third case is float samples. The conversion copies the bits of each 32-bit word into `samples[i]` unchanged, so the bytes 00 00 C0 7F, which are the word 0x7FC00000, put a NaN into the clip. The comment on `AudioClip::FromSamples` lists rate, channel count and sample count as its grounds for refusal, so it probably does not look at the values. A NaN spreads through any sum it enters, so a single one would probably spoil whatever is mixed with it. With the new check that file gives null and "the sample at frame 0, channel 0 is not a finite number".

I test the exponent bits of `word` directly, since an exponent of all ones marks exactly the infinities and the NaNs. `std::isfinite` would also do, but the word is already at hand, and the bit test does not depend on floating-point compiler options that assume finite values. Replacing a bad sample with zero is the tempting alternative, but it would hide a broken export behind a click or a gap. Finite values beyond 1 are left alone, because float files may legitimately hold them and the range is a separate question. The 16-bit branch needs no check, since dividing an `int16_t` by 32768 is always finite.

The order of the checks affects some messages. The sub-format is examined during the walk, so a file that has this fault and a later one reports the sub-format. The counts are examined before the format and bit depth, so a file with two format chunks reports that, even if the last one is also unsupported. I think this is right, because a complaint about "the format" means little while there are two of them. The wording of the two missing-chunk messages stays as it is.

Tests should pin each refusal together with its text: two format chunks, two data chunks, an extensible chunk whose sub-format starts with 01 00 but ends in other bytes, and a NaN and an infinity in float data. A stereo float file with the bad value at sample 5 should report frame 2, channel 1, which fixes the arithmetic. On the accepting side, an extensible 16-bit PCM file with the standard sub-format must still load, and so should a finite float above 1, unless `FromSamples` turns out to object, which has to be checked.

@@ -29,6 +29,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible sub-format is 16 bytes. The first two are a plain format code only when these 14
+// follow. Other sub-formats can begin with the same two bytes: ambisonic B-format PCM starts with
+// 01 00 as plain PCM does, and differs in the rest.
+constexpr size_t kSubFormatBytes = 16;
+constexpr uint8_t kPlainSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bytes in file order, for messages: 0x01 0xAA gives "01 AA".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ParseWav(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
@@ -42,7 +61,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
-  bool haveFormat = false;
+  int formatChunks = 0, dataChunks = 0;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -67,20 +86,30 @@
       bits = U16(body + 14);
       if (format == kFormatExtensible) {
         if (size < 40) return fail("the extensible format chunk is too short");
-        format = U16(body + 24);  // the sub-format's first two bytes are the plain format code
+        const uint8_t* subFormat = body + 24;
+        if (std::memcmp(subFormat + 2, kPlainSubFormatTail, sizeof kPlainSubFormatTail) != 0) {
+          return fail("the extensible sub-format " + Hex({subFormat, kSubFormatBytes}) +
+                      " does not stand for a plain format code");
+        }
+        format = U16(subFormat);  // with the rest as expected, the first two bytes are the plain format code
       }
-      haveFormat = true;
+      ++formatChunks;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Noted but not read yet, since the format chunk may come later.
       data = body;
       dataSize = size;
+      ++dataChunks;
     }
     // A 5-byte chunk at 12 moves on by 8 + 5 + 1 to 26. A missing pad byte after the last chunk
     // does no harm: `at` passes the end and the loop stops.
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) return fail("no format chunk");
-  if (!data) return fail("no data chunk");
+  if (formatChunks == 0) return fail("no format chunk");
+  if (dataChunks == 0) return fail("no data chunk");
+  // The walk keeps the last chunk of each kind. With more than one, that would be only a part of
+  // the sound, or samples read in a format that may not be theirs, so the file is refused.
+  if (formatChunks > 1) return fail(std::to_string(formatChunks) + " format chunks, expected one");
+  if (dataChunks > 1) return fail(std::to_string(dataChunks) + " data chunks, expected one");
   const bool pcm16 = format == kFormatPcm && bits == 16;
   const bool float32 = format == kFormatFloat && bits == 32;
   if (!pcm16 && !float32) {
@@ -104,6 +133,13 @@
       samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
     } else {
       const uint32_t word = U32(data + 4 * i);
+      // An exponent of all ones marks an infinity or a NaN: 0x7F800000 is infinity, 0x7FC00000 a NaN.
+      constexpr uint32_t kExponentBits = 0x7F800000u;
+      if ((word & kExponentBits) == kExponentBits) {
+        // Both count from 0: in stereo, sample 5 is frame 2, channel 1.
+        return fail("the sample at frame " + std::to_string(i / channels) + ", channel " +
+                    std::to_string(i % channels) + " is not a finite number");
+      }
       // Copying carries the bits over unchanged; a cast would convert the integer's value instead.
       std::memcpy(&samples[i], &word, sizeof word);
     }
